The wiring test should actually prove the one-instance rule for the small windows. Today it counts visible windows one entry at a time. It would still pass if the second choice swapped the open window for a new one, if a menu action and a toolbar button each kept their own copy of a window, or if a closed window were merely hidden and shown again. I want the test to fail in each of those cases, and to check that all the windows can be open together. A broken rule loses what the user has typed or shows the same settings twice.

The test claims that a second choice reuses the open instance, but what it checks is weaker. It calls `c.choose(*w)` twice and then expects `shown(c.window)` to be 1. `shown` only counts top-level widgets that have the right `objectName` and are visible. A count says how many windows there are, not which one is there.

Take an entry whose second choice closes the open window and makes another. The old widget is no longer visible, so `shown` skips it, the new widget is counted, and the result is 1. The present check passes although the instance was replaced. A user in that situation would lose whatever was typed into the first window. To catch this I need the identity of the widget before and after the second choice.

The check after the close has a similar gap. The comment says that the window is made anew, yet the lines only establish that the count goes to 0 and then back to 1. A window that is merely hidden on closing and shown again gives the same 0 and 1. The rule in the program is that a small window deletes itself when it closes, so that its start-up runs again at the next opening. The test should see that deletion happen.

The third gap is between entries. The loop calls `closeAll()` before it moves on to the next entry, so two entries that lead to the same window never meet. Suppose the menu action for `form_cansu` and the toolbar button 配置 each kept an instance of their own. Each entry alone would show 1 window and pass. Chosen one after the other they would show 2, and nothing in the present test does that.

For the identity check I turn the counting function into one that returns the list of matching windows, `shownWindows`, and keep `shown` as the size of that list. The existing expectations therefore keep their meaning. Next to it, `onlyShown` returns the window when exactly one is shown and null otherwise. With two copies of `form_cansu` visible, `shown` gives 2 and `onlyShown` gives null, so a comparison with the first widget fails for a duplicate as well as for a replacement.

I hold the first widget in a `QPointer` and not in a raw pointer, for two reasons. If the second choice destroyed the old widget at once and the allocator handed the same address to the new one, two raw pointers would compare equal, whereas the `QPointer` would already be null and the comparison would fail. It also answers the question about the close directly, because `opened.isNull()` after `closeAll()` says whether the widget was really destroyed.

That last check depends on the deferred deletion having run. `closeAll` ends with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so a window that schedules its own deletion on closing is gone by the time the function returns. The test needs no event loop and no waiting. I avoid comparing the reopened window with the old one by address, since a new widget may legitimately land where the old one was. The null `QPointer` is the reliable evidence.

I considered calling `platform::windowInstance` from the test to get at the instance directly. That would tie the test to the way the rule is implemented, and it would say nothing about a window that some handler makes with a plain `new`. Looking at the top-level widgets, as the test already does, judges what the user sees and catches a stray second copy whoever made it.

For the shared windows I add a separate test, because its subject is a group of entries and not a single one. Three windows have more than one entry: `form_cansu` from menu, tree and toolbar, `form_zhanghao` from menu and tree, and `form_about` from menu and toolbar. The order matters, since one entry could reuse what another opened but not the other way round. So each entry of a group takes its turn at opening the window, and then every entry of the group is chosen and must leave the same widget as the only one shown. For `form_cansu` that means 3 openings with 3 choices after each of them.

The per-entry test also gets a last pass in which every entry is chosen without any close in between, followed by a count for each window. The small windows are modeless, so opening one must neither close nor replace another. If, for example, opening `form_about` closed `form_cansu`, the present loop would not notice, because at most one small window is meant to be open at any moment. In the new pass `shown("form_cansu")` would be 0 and fail. The windows left open at the end are cleaned up by the `closeAll()` that the fixture runs in `TearDown`. The pass stands before the message box check, so that check covers it too.

The new table needs the same callable type as the existing one, so I give `std::function<void(console::form_zuye&)>` the name `Choose` and use it in both. I also include `<functional>` and `<optional>` directly. The file already uses both types, and at present they probably arrive only through other headers. `QList`, `QPointer` and `<vector>` are needed by the new code itself.

In the loop I use `EXPECT_FALSE(opened.isNull())` and not the `ASSERT` form. An entry that opens nothing is then reported by name while the remaining entries still run, and nothing afterwards dereferences the pointer. The existing expectations all stay. What still has to be confirmed is that every handler goes through the shared opening rule. The behaviour that the test already demands makes this very likely, and a handler that does not is exactly what the sharper test should expose.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/console_program.h"
 #include "console/form_zuye.h"
@@ -16,14 +21,27 @@
 namespace {
 
 // The shown top-level windows with this objectName.
-int shown(const char* name)
+QList<QWidget*> shownWindows(const char* name)
 {
-    int n = 0;
+    QList<QWidget*> windows;
     // A hidden window is skipped, so a window closed but not yet deleted counts as gone.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible())
-            ++n;
-    return n;
+            windows.append(w);
+    return windows;
+}
+
+// How many of them there are.
+int shown(const char* name)
+{
+    return static_cast<int>(shownWindows(name).size());
+}
+
+// The one shown window with this objectName; null when none or more than one is shown.
+QWidget* onlyShown(const char* name)
+{
+    const auto windows = shownWindows(name);
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 // The main console window, form_zuye, is left open; running deferred deletions afterwards destroys
@@ -35,6 +53,9 @@
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Chooses one entry of the main window.
+using Choose = std::function<void(console::form_zuye&)>;
 
 // Each test builds a new main window over one temporary folder that serves as both the application
 // and the Windows folder.
@@ -60,7 +81,7 @@
 {
     struct Case {
         const char* entry;
-        std::function<void(console::form_zuye&)> choose;
+        Choose choose;
         const char* window;
     } cases[] = {
         {"menu 修改控制台密码", [](auto& z) { z.gaimima->trigger(); }, "form_gaimima"},
@@ -79,19 +100,60 @@
     // button both open form_cansu.
     for (const auto& c : cases) {
         // Choosing twice must still show one window, because the second choice reuses the open
-        // instance instead of making another.
+        // instance instead of making another: the same widget is shown before and after it.
         c.choose(*w);
+        const QPointer<QWidget> opened = onlyShown(c.window);
+        EXPECT_FALSE(opened.isNull()) << c.entry;
         c.choose(*w);
         EXPECT_EQ(shown(c.window), 1) << c.entry;
+        EXPECT_EQ(onlyShown(c.window), opened.data()) << c.entry;
         closeAll();
         EXPECT_EQ(shown(c.window), 0) << c.entry;
+        // The close destroys the window, so the next choice cannot bring the old one back.
+        EXPECT_TRUE(opened.isNull()) << c.entry;
         // A closed window opens again, made anew.
         c.choose(*w);
         EXPECT_EQ(shown(c.window), 1) << c.entry << " after a close";
         closeAll();
     }
+    // The windows stand side by side: opening one neither closes nor replaces another.
+    for (const auto& c : cases)
+        c.choose(*w);
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.window), 1) << c.entry << " with every window open";
     // No entry shows a message box.
     EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
+TEST_F(Wiring, EntriesOfOneWindowShareTheInstance)
+{
+    struct Case {
+        const char* window;
+        std::vector<Choose> entries;
+    } cases[] = {
+        {"form_cansu",
+         {[](auto& z) { z.cansuo->trigger(); },
+          [](auto& z) { z.TreeView1_NodeClick(QStringLiteral("参数设置")); },
+          [](auto& z) { z.Toolbar1_ButtonClick(QStringLiteral("配置")); }}},
+        {"form_zhanghao",
+         {[](auto& z) { z.zhanghao->trigger(); },
+          [](auto& z) { z.TreeView1_NodeClick(QStringLiteral("帐号设置")); }}},
+        {"form_about",
+         {[](auto& z) { z.gywm->trigger(); },
+          [](auto& z) { z.Toolbar1_ButtonClick(QStringLiteral("关于")); }}},
+    };
+    // Whichever entry opens the window, every entry chosen after it shows that same widget.
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            c.entries[i](*w);
+            const QPointer<QWidget> opened = onlyShown(c.window);
+            EXPECT_FALSE(opened.isNull()) << c.window << " by entry " << i;
+            for (std::size_t j = 0; j < c.entries.size(); ++j) {
+                c.entries[j](*w);
+                EXPECT_EQ(onlyShown(c.window), opened.data()) << c.window << " by entry " << i << ", then " << j;
+            }
+            closeAll();
+        }
 }
 
 TEST(StartupWindow, NamedOnTheCommandLine)
